The tests for the weekly to-do and category dialogs check many rules with a single input, and the picker check cannot fail for a wrong row because all eight categories share one colour. Please widen this coverage. It should include when a quick group counts as selected, day and row texts, time choices with values already set, adding after a refusal, quick buttons driven by the day chips, rows beside deleted records, cancelled and day-changing edits, colour text parsing and which category a picker row returns. Existing checks must keep their strength, because a regression in these rules alters what users store.

The clearest weakness is at the end of the picker test. The loop creates eight categories named c0 to c7, and every one of them gets the colour "#112233". Later the test calls _pick(2) and expects pickedColour() to be "#112233". That expectation holds for any row, so the check only proves that some colour comes back. A picker that was off by one, or that still indexed a list containing the deleted c0, would pass.

I can fix this without changing the expected value. If category i gets the colour "#11223" followed by i, c0 has "#112230" and c3 has "#112233". Once c0 is deleted and the deletion of c1 is declined, the rows are c1, c2, c3 and so on, which makes row 2 c3. The correct answer is still "#112233", but c2 would now give "#112232" and c4 would give "#112234". The comment saying that all categories share one colour stops being true, so it has to be rewritten as well.

The same place should also pin what deletion means to the store. TodoCategoryService documents that a deleted category is marked and stays stored. After one confirmed deletion I therefore expect seven categories from loadCategories() and eight from loadCategories(true). A picker opened afresh should show "7/8" with its add button enabled. This catches a picker that only drops the row from its own list.

The rules for the quick groups have a similar gap. The present lines ask everydayActive about one list of eight numbers and weekdaysActive about one list with a repeated 1, and they do not ask weekendActive at all. I want one table in which each list of days is checked against all three predicates. The three answers for one list explain each other: {1, 2, 3, 4, 5, 6, 7, 1} is active for weekdays and for the weekend, yet not for every day, because it holds eight numbers.

The most useful new row in that table is {1, 2, 3, 4, 5, 6, 6}. It has exactly seven numbers but no Sunday. The header says that everydayActive needs seven numbers covering 1 to 7, so the answer must be false. An implementation that only counted entries would answer true, and the two inputs in the present lines would not reveal it. Both existing assertions stay as rows of the table, so nothing is lost by the rewrite.

The toggle table gains two cases for the same reason. Weekend switched on over {6} must give {6, 6, 7}, since the rule appends both numbers without looking for an earlier one. Every day switched on over an empty list must give 1 to 7. I keep these in the existing table because its loop already copies the input, runs the toggle and compares the whole list.

For single chips the present check removes day 1 from {1, 3, 1} and expects {3, 1}. I keep that step and continue from it. Day 1 is still contained at that point, a second removal leaves {3}, removing an absent 7 changes nothing, and switching on 2 appends it. One continuous sequence reads better than a table here, because the point is that a duplicated number needs two removals before it is gone. Beside it I pin the weekday labels, including the empty text for 0 and 8, and the order of the time words.

TimeChoice is documented to fill only unset values when time mode is chosen, but the present test starts from a default choice, which has nothing set. Starting with 7 and 30 shows the difference. On 5 March 2025, clockTime must be empty while the clock is off, and it must be 07:30 after chooseTimeMode. An implementation that always reset to zero would pass the present test and fail the new one. A choice with only an hour needs its own check too, because clockTime requires both fields.

Row subtitles deserve a small table of their own. The order of preference is the clock time, then the trimmed word, then "아무때나". With days 1 and 3, a start at 07:30 and the word "저녁", the subtitle must be "월, 수 · 07:30". Without a start time, days 6 and 7 with the word " 새벽 " must give "토, 일 · 새벽". These cases need the fixture, because its SetUp forces the 24-hour format.

The refusal test stops once nothing has been stored and the callback has not run. I extend it in the same dialog instead of opening another one, because what matters to a user is that a refused add leaves the dialog usable. With the title "Read" already in the field, clicking chip 1 again and adding must store one record and report one change. The open() helper already drains the notice board, so I can also require that the refusals announce nothing and that the accepted add announces something. I do not count the notices of the accepted add, since the header promises a notice per write and not how many writes an add makes.

Two further dialog tests cover links between widgets and rows. The quick buttons have to follow the chips as well as their own clicks, so I switch the days on one at a time and then take Wednesday out, which must end both the weekdays and the every-day state while the weekend stays active. For rows, I delete B from A, B, C and D before opening the dialog. Moving row 2 to 0 must then store D, A, C and the deleted B, and deleting row 1 must remove A. If rows were mapped onto the stored list including deleted records, the first step would hit the wrong record.

For editing, the initialChoice checks near the new code cover a to-do with neither a clock time nor a word. I add a listed word and a custom one, and both must open in text mode and stand for themselves. Another test lets the editor return nothing, which must leave the change count at zero, and then exchanges day 2 for day 4 through the real edit dialog. Going through WeeklyTodoEditDialog is better than building a WeeklyTodoEdit by hand, because it also proves that the chips are filled from the stored days.

The category creation dialog exposes parseHex, parseRgb and toHex as static functions, so they can be tested with tables and without simulated typing. "  #2196f3 " must read as the same colour as "2196F3", while "##2196F3" must not read, because only one leading "#" is dropped. The RGB texts "300", "0" and "-5" must clamp to pure red. In the dialog itself I emit colourPicked from the colour area, expect every field to show that colour, and check that an unreadable green text leaves it alone. That relies on the dialog being connected to the signal, which its description of one shared colour implies.

All expectations come from the documented behaviour in the headers or from checks that already stand beside them. Where the documentation is less definite, for example a custom word made only of spaces, I leave the case out and do not guess. No new include is needed, since the dialog headers already bring in QColor and the standard types, and nothing outside the tests has to change.

@@ -46,20 +46,67 @@
          WeeklyTodoRules::toggleEveryday,
          {1, 2, 3, 4, 5, 6, 7}},
         {"every day off empties", {7, 6, 5, 4, 3, 2, 1}, WeeklyTodoRules::toggleEveryday, {}},
+        {"weekend on keeps an earlier Saturday", {6}, WeeklyTodoRules::toggleWeekend, {6, 6, 7}},
+        {"every day on from an empty list", {}, WeeklyTodoRules::toggleEveryday, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const QuickCase& c : cases) {
         Days days = c.before;
         c.toggle(days);
         EXPECT_EQ(days, c.after) << c.name;
     }
-    // All seven days are present but eight entries are held, and the rule reports false. The
-    // weekdays rule, by contrast, accepts a repeated 1.
-    EXPECT_FALSE(WeeklyTodoRules::everydayActive({1, 2, 3, 4, 5, 6, 7, 1}));
-    EXPECT_TRUE(WeeklyTodoRules::weekdaysActive({1, 1, 2, 3, 4, 5}));
+}
+
+TEST(WeeklyTodoRules, GroupsAreActiveOnlyWhenComplete) {
+    // Weekdays and weekend accept repeated numbers and any order. Every day needs exactly seven
+    // numbers that cover the week: eight numbers fail, and so do seven without a Sunday.
+    struct Case {
+        const char* name;
+        Days days;
+        bool weekdays;
+        bool weekend;
+        bool everyday;
+    };
+    const Case cases[] = {
+        {"no day", {}, false, false, false},
+        {"Friday missing", {1, 2, 3, 4}, false, false, false},
+        {"weekdays with Monday twice", {1, 1, 2, 3, 4, 5}, true, false, false},
+        {"Saturday alone", {6}, false, false, false},
+        {"weekend with Saturday twice", {7, 6, 6}, false, true, false},
+        {"the week backwards", {7, 6, 5, 4, 3, 2, 1}, true, true, true},
+        {"the week and a second Monday", {1, 2, 3, 4, 5, 6, 7, 1}, true, true, false},
+        {"seven numbers without Sunday", {1, 2, 3, 4, 5, 6, 6}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WeeklyTodoRules::weekdaysActive(c.days), c.weekdays) << c.name;
+        EXPECT_EQ(WeeklyTodoRules::weekendActive(c.days), c.weekend) << c.name;
+        EXPECT_EQ(WeeklyTodoRules::everydayActive(c.days), c.everyday) << c.name;
+    }
+}
+
+TEST(WeeklyTodoRules, ChipsAppendAndRemoveOneNumber) {
     Days chips = {1, 3, 1};
-    // Switching day 1 off removes only its first occurrence: {1, 3, 1} becomes {3, 1}.
+    // Switching day 1 off removes only its first occurrence: {1, 3, 1} becomes {3, 1}, which
+    // still holds day 1. It takes a second removal to lose it.
     WeeklyTodoRules::setDay(chips, 1, false);
     EXPECT_EQ(chips, (Days{3, 1}));
+    EXPECT_TRUE(WeeklyTodoRules::contains(chips, 1));
+    WeeklyTodoRules::setDay(chips, 1, false);
+    EXPECT_EQ(chips, (Days{3}));
+    EXPECT_FALSE(WeeklyTodoRules::contains(chips, 1));
+    WeeklyTodoRules::setDay(chips, 7, false);  // not in the list
+    EXPECT_EQ(chips, (Days{3}));
+    WeeklyTodoRules::setDay(chips, 2, true);  // appended, not sorted in
+    EXPECT_EQ(chips, (Days{3, 2}));
+}
+
+TEST(WeeklyTodoRules, LabelsAndWordsKeepTheirOrder) {
+    const QString labels = QStringLiteral("월화수목금토일");
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(WeeklyTodoRules::weekdayLabel(day), labels.mid(day - 1, 1)) << day;
+    EXPECT_TRUE(WeeklyTodoRules::weekdayLabel(0).isEmpty());
+    EXPECT_TRUE(WeeklyTodoRules::weekdayLabel(8).isEmpty());
+    EXPECT_EQ(WeeklyTodoRules::timeWords().join(QStringLiteral(", ")),
+              QStringLiteral("아무때나, 아침, 점심, 저녁, 사용자 입력"));
 }
 
 TEST(WeeklyTodoRules, SwitchingTimeOnFillsUnsetValues) {
@@ -80,6 +127,32 @@
     EXPECT_EQ(choice.timeWord(), QString::fromUtf8("새벽 운동"));
 }
 
+TEST(WeeklyTodoRules, TimeModeKeepsValuesAlreadySet) {
+    const DateTime today = DateTime::local(2025, 3, 5, 10, 0);
+    TimeChoice choice;
+    choice.hour = 7;
+    choice.minute = 30;
+    EXPECT_FALSE(choice.clockTime(today).has_value());  // the clock is still off
+    choice.chooseTimeMode();
+    EXPECT_EQ(choice.clockTime(today), DateTime::local(2025, 3, 5, 7, 30));
+    choice.chooseTextMode();
+    EXPECT_TRUE(choice.textMode);
+    EXPECT_FALSE(choice.clockTime(today).has_value());
+    // A listed word stands for itself, whatever the custom field holds.
+    choice.selectedWord = QStringLiteral("점심");
+    choice.customWord = QStringLiteral("새벽");
+    EXPECT_EQ(choice.timeWord(), QStringLiteral("점심"));
+
+    // An hour without a minute is no clock time; time mode fills in only the minute.
+    TimeChoice hourOnly;
+    hourOnly.hour = 7;
+    hourOnly.timeOn = true;
+    EXPECT_FALSE(hourOnly.clockTime(today).has_value());
+    hourOnly.timeOn = false;
+    hourOnly.chooseTimeMode();
+    EXPECT_EQ(hourOnly.clockTime(today), DateTime::local(2025, 3, 5, 7, 0));
+}
+
 class WeeklyTodoDialogTest : public testing::PlannerFixture {
 protected:
     // Forcing 24-hour output makes subtitles read "07:30"; TearDown clears the override for later
@@ -113,6 +186,30 @@
     TodoService store{env()};
     int changes = 0;
 };
+
+TEST_F(WeeklyTodoDialogTest, SubtitlesPreferTheClockTimeToTheWord) {
+    struct Case {
+        const char* name;
+        Days days;
+        std::optional<DateTime> start;
+        std::optional<std::string> word;
+        const char* subtitle;
+    };
+    const DateTime at730 = DateTime::local(2025, 3, 5, 7, 30);
+    const Case cases[] = {
+        {"clock time alone", {1, 3}, at730, std::nullopt, "월, 수 · 07:30"},
+        {"clock time and word", {1, 3}, at730, "저녁", "월, 수 · 07:30"},
+        {"word alone, trimmed", {6, 7}, std::nullopt, " 새벽 ", "토, 일 · 새벽"},
+        {"neither", {5}, std::nullopt, std::nullopt, "금 · 아무때나"},
+    };
+    for (const Case& c : cases) {
+        WeeklyTodo todo;
+        todo.days = c.days;
+        todo.startTime = c.start;
+        todo.textTime = c.word;
+        EXPECT_EQ(WeeklyTodoRules::rowSubtitle(todo), QString::fromUtf8(c.subtitle)) << c.name;
+    }
+}
 
 TEST_F(WeeklyTodoDialogTest, AddingInTimeModeStoresTodayAtTheTimeAndClosesWithAdded) {
     auto dialog = open();
@@ -151,6 +248,14 @@
     EXPECT_TRUE(store.loadTodos().empty());
     EXPECT_TRUE(dialog->resultText().isEmpty());
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(topics().empty());
+    // The refusals leave the dialog usable: with the day back on, the same title is added.
+    dialog->dayChips()->chip(1)->click();
+    dialog->addButton()->click();
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Read"}));
+    EXPECT_EQ(dialog->resultText(), "added");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(topics().empty());
 }
 
 TEST_F(WeeklyTodoDialogTest, AddingInTextModeWithACustomWordStoresTheWord) {
@@ -208,6 +313,27 @@
     }
 }
 
+TEST_F(WeeklyTodoDialogTest, QuickButtonsFollowTheDayChips) {
+    auto dialog = open();
+    // The weekdays button stays inactive until the fifth chip is on.
+    for (int day = 1; day <= 5; ++day) {
+        EXPECT_FALSE(dialog->weekdaysButton()->isActive()) << day;
+        dialog->dayChips()->chip(day)->click();
+    }
+    EXPECT_TRUE(dialog->weekdaysButton()->isActive());
+    EXPECT_FALSE(dialog->everydayButton()->isActive());
+    dialog->dayChips()->chip(6)->click();
+    dialog->dayChips()->chip(7)->click();
+    EXPECT_TRUE(dialog->weekendButton()->isActive());
+    EXPECT_TRUE(dialog->everydayButton()->isActive());
+    // Without Wednesday two groups are incomplete; the weekend is untouched.
+    dialog->dayChips()->chip(3)->click();
+    EXPECT_EQ(dialog->dayChips()->days(), (Days{1, 2, 4, 5, 6, 7}));
+    EXPECT_FALSE(dialog->weekdaysButton()->isActive());
+    EXPECT_FALSE(dialog->everydayButton()->isActive());
+    EXPECT_TRUE(dialog->weekendButton()->isActive());
+}
+
 TEST_F(WeeklyTodoDialogTest, ReorderAndColourKeepDeletedRecordsStored) {
     // Four records are added and the fourth is deleted, so the dialog lists only A, B and C.
     // Moving 0 to 3 reorders the stored records to B C A, and Gone stays stored at the end.
@@ -251,6 +377,22 @@
     EXPECT_TRUE(dialog->resultText().isEmpty());
 }
 
+TEST_F(WeeklyTodoDialogTest, RowsCountOnlyTheListedRecords) {
+    // B is deleted between the others, so rows 0 to 2 are A, C and D.
+    add("A", {1});
+    const WeeklyTodo b = add("B", {1});
+    add("C", {1});
+    add("D", {1});
+    store.deleteTodo(b.id, false);
+    auto dialog = open();
+    dialog->_reorderTodos(2, 0);
+    EXPECT_EQ(storedTitles(true), (std::vector<std::string>{"D", "A", "C", "B(deleted)"}));
+    dialog->_deleteTodo(1);
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"D", "C"}));
+    EXPECT_EQ(storedTitles(true).size(), 4u);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(WeeklyTodoDialogTest, EditingOpensInTheStoredModeAndSavingATitleKeepsTheTime) {
     WeeklyTodo timed = store.addTodo("Run", {2}, DateTime::local(2025, 3, 5, 7, 30));
     // A stored clock time opens in time mode with the clock on at 7:30. Saving after a title-only
@@ -277,6 +419,40 @@
     const TimeChoice none = WeeklyTodoEditDialog::initialChoice(plain);
     EXPECT_FALSE(none.textMode);
     EXPECT_FALSE(none.timeOn);
+
+    // A word without a clock time: text mode, standing for that word, listed or custom.
+    for (const char* word : {"저녁", "새벽 운동"}) {
+        WeeklyTodo worded;
+        worded.textTime = word;
+        const TimeChoice choice = WeeklyTodoEditDialog::initialChoice(worded);
+        EXPECT_TRUE(choice.textMode) << word;
+        EXPECT_FALSE(choice.timeOn) << word;
+        EXPECT_EQ(choice.timeWord(), QString::fromUtf8(word));
+    }
+}
+
+TEST_F(WeeklyTodoDialogTest, EditingStoresNewDaysAndCancellingStoresNothing) {
+    add("Run", {2});
+    auto dialog = open();
+    dialog->editor = [](const WeeklyTodo&) { return std::optional<WeeklyTodoEdit>(); };
+    dialog->_editTodo(0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(topics().empty());
+
+    // The chips start from the stored day 2, so a click on it switches it off.
+    dialog->editor = [](const WeeklyTodo& todo) -> std::optional<WeeklyTodoEdit> {
+        WeeklyTodoEditDialog edit(todo);
+        edit.dayChips()->chip(4)->click();
+        edit.dayChips()->chip(2)->click();
+        return edit.result();
+    };
+    dialog->_editTodo(0);
+    const auto stored = store.loadTodos();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].title, "Run");
+    EXPECT_EQ(stored[0].days, (Days{4}));
+    EXPECT_FALSE(stored[0].startTime.has_value());
+    EXPECT_EQ(changes, 1);
 }
 
 // Editing through the real edit dialog: in time mode the dialog passes no time word and the stored one
@@ -362,6 +538,54 @@
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(created->color, "#00FF80");
     EXPECT_EQ(created->name, "Health");
+}
+
+TEST(CategoryColourTexts, ReadWholeOrNotAtAll) {
+    const QColor blue(0x21, 0x96, 0xF3);
+    // Spaces, case and one leading "#" do not matter; anything but six digits does.
+    struct HexCase {
+        const char* text;
+        std::optional<QColor> colour;
+    };
+    const HexCase hexCases[] = {
+        {"2196F3", blue},          {"  #2196f3 ", blue},      {"##2196F3", std::nullopt},
+        {"12345", std::nullopt},   {"1234567", std::nullopt}, {"12345G", std::nullopt},
+    };
+    for (const HexCase& c : hexCases)
+        EXPECT_EQ(CategoryCreateDialog::parseHex(QString::fromUtf8(c.text)), c.colour) << c.text;
+
+    // Integers are clamped to 0 to 255; one unreadable text spoils all three.
+    EXPECT_EQ(CategoryCreateDialog::parseRgb("33", "150", "243"), blue);
+    EXPECT_EQ(CategoryCreateDialog::parseRgb("300", "0", "-5"), QColor(255, 0, 0));
+    EXPECT_FALSE(CategoryCreateDialog::parseRgb("33", "x", "243").has_value());
+    EXPECT_FALSE(CategoryCreateDialog::parseRgb("33", "150", "1.5").has_value());
+
+    EXPECT_EQ(CategoryCreateDialog::toHex(blue), "#2196F3");
+    EXPECT_EQ(CategoryCreateDialog::toHex(QColor(0, 10, 255)), "#000AFF");  // zeros are kept
+}
+
+TEST_F(WeeklyTodoDialogTest, PickedColourFillsTheFieldsAndIsStored) {
+    TodoCategoryService categories(env());
+    CategoryCreateDialog dialog(categories);
+    const QColor green(0x66, 0xBB, 0x6A);
+    emit dialog.colourArea()->colourPicked(green);
+    EXPECT_EQ(dialog.currentColour(), green);
+    EXPECT_EQ(dialog.hexField()->text(), "66BB6A");
+    EXPECT_EQ(dialog.redField()->text(), "102");
+    EXPECT_EQ(dialog.greenField()->text(), "187");
+    EXPECT_EQ(dialog.blueField()->text(), "106");
+    dialog.greenField()->setText("x");  // does not read, so the colour stays
+    EXPECT_EQ(dialog.currentColour(), green);
+    EXPECT_EQ(dialog.hexField()->text(), "66BB6A");
+
+    EXPECT_FALSE(dialog._save().has_value());  // no name
+    EXPECT_TRUE(categories.loadCategories().empty());
+    dialog.nameField()->setText("Sport");
+    ASSERT_TRUE(dialog._save().has_value());
+    const auto stored = categories.loadCategories();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Sport");
+    EXPECT_EQ(stored[0].color, "#66BB6A");
 }
 
 // Every colour field shows its widest text whole, at the dialog's own width and at the largest text scale.
@@ -393,7 +617,8 @@
     // Eight categories fill the picker, showing 8/8 with the add button disabled. The clock moves
     // 1 µs between creates so no two share a reading.
     for (int i = 0; i < 8; ++i) {
-        categories.createCategory("#112233", "c" + std::to_string(i));
+        // The last digit of the colour is the number in the name, so a colour tells its category.
+        categories.createCategory("#11223" + std::to_string(i), "c" + std::to_string(i));
         m_clock.advanceMicroseconds(1);
     }
     CategoryPickerDialog picker(env(), QStringLiteral("#112233"));
@@ -407,10 +632,17 @@
     EXPECT_TRUE(picker.addButton()->isEnabled());
     picker._delete(0);  // "c1": not confirmed
     EXPECT_EQ(picker.categories().size(), 7u);
-    // Picking row 2 gives that category's colour, and all eight categories were created with
-    // #112233.
+    EXPECT_EQ(picker.categories()[0].name, "c1");
+    EXPECT_FALSE(picker.pickedColour().has_value());
+    // With c0 gone the rows start at c1, so row 2 is c3, the only category with #112233.
     picker._pick(2);
     EXPECT_EQ(picker.pickedColour(), "#112233");
+    // The deletion reached the store as a mark: a new picker leaves c0 out, the record stays.
+    EXPECT_EQ(categories.loadCategories().size(), 7u);
+    EXPECT_EQ(categories.loadCategories(true).size(), 8u);
+    CategoryPickerDialog reopened(env(), QStringLiteral("#112233"));
+    EXPECT_EQ(reopened.countLabel()->text(), "7/8");
+    EXPECT_TRUE(reopened.addButton()->isEnabled());
 }
 
 }  // namespace
